The main-screen tests compare colours only in the default theme. A part of the screen that ignored the chosen theme, or took the wrong colour role in one of the others, would still pass. Please make the tests check these colours in every theme:

- the provider box contents
- the status message, with and without a running transfer
- the popup cursor row
- the table's cursor row against an ordinary row
- the mode badge
- the theme name in the filter bar

A theme added to the "t" cycle later must not be silently left out. The existing text and position checks must stay as strict as they are.

The colour checks in these tests all look at one theme. The provider box test takes `theme_colors(Theme::Default)` at the top and compares a cell with `colors.good`, `colors.error` or `colors.warning`. The status message test compares with `colors.good` and `colors.warning` from a `colors` record as well. The popup test asks for `theme_colors(app.theme)`, but nothing near that check changes `app.theme`, so it probably sees the default theme too.

That leaves a real gap. The interface has six themes, and each one is a full `ThemeColors` record with a colour per role. The renderer is supposed to look up roles in the record of the current theme. A drawing function that used a fixed colour equal to the default theme's value would satisfy every one of these comparisons and look wrong in the other themes.

The table has a smaller gap of the same sort. The scrolling test finds "▶ " in the last visible row and says "the cursor row is highlighted", but it only reads text. The highlight itself is a background colour, `highlight_bg`, and that check does not look at it. If the background disappeared and the arrow stayed, the assertion would still hold.

I want one way to say "this cell has this role, whatever the theme". The natural form is a helper, `expect_role`, that draws the app once per theme and compares one colour of one cell. The role is passed as a pointer to a member of `ThemeColors`, and the choice between text and background as a pointer to a member of `Cell`. The call then names the role, and the helper looks up its value for each theme, so no expected colour is written down in the tests.

The alternative is to wrap each test body in a loop over the themes. That would repeat the text checks six times for no gain and reindent code that has nothing to do with colour. Value-parameterised tests have a similar cost, because the whole body of every test, text checks included, would run once per theme. A helper leaves the tests in their present shape.

The helper has to know which cell to read. Fixed coordinates are fine for the status bar, but the filter bar's boxes can shrink to their contents, and the theme's name is one of those contents. A theme change may therefore move a box at some widths. So the helper searches each frame for a text and takes an offset from where that text starts. For the provider box the text is "提供商 (P)" and the offset is one column left and one row down, which is the cell the test reads now.

Take the provider case with 3 of 12 checked. Today the app is drawn once, and the first content cell of " 3/12" is compared with the default theme's `warning`. With the helper, the same state is drawn six times and the cell is compared with each theme's own `warning`. If the box always used the default theme's colour, the present test would pass, while the new one would fail in each theme whose `warning` differs from it. The default theme is among the six, so the present comparison is still made.

The status message shows that positions are not loosened. The message " Cleared compare mark " is 22 cells wide on a 120-cell screen, so it starts at column 98 and its first letter is at 99, which is the `120 - 21` the test uses. I keep that fixed check, because it pins the column, and add the theme check beside it. With the transfer at 42.6 percent the text gains " [43%]", the first letter is at 93, and the role changes from `good` to `warning`. Both states get the check in every theme.

For the table, the model name on the cursor row must have `highlight_bg` as its background, and the name on the first visible row must have the plain `bg`. The second half matters because a table that painted every row with the highlight would pass the first half. In a theme whose `bg` is the terminal's own colour the screen is not filled, and a cell that nobody painted also has that colour, so the comparison holds there without a special case.

Two parts of the screen get a test of their own. The mode badge has a pair of roles reserved for it, `badge_bg` and `badge_fg`, and I check both for three input modes. I leave out the search mode there, because its badge reads "搜索" and the search box has the same word in its title further up, so a search by text would land on the box. The theme box shows the name of the current theme, and the `info` role is meant for that name. Its text differs per theme, so this test has its own loop instead of using the helper.

A missing text must not crash the helper or pass silently. When the text is not found, or the offset leaves the buffer, it reports a failure and goes on with the next theme. An ASSERT would return early and leave the app in whichever theme was being drawn, which could affect later checks on the same app. For the same reason the helper restores the app's own theme at the end. The theme's name goes into a trace, so a failure says which theme is wrong, and the provider cases add their wanted text in the same way.

The themes have to be listed somewhere. Walking the cycle with `theme_next` until it returns to the start would pick up new themes by itself, but a fault in the cycle could make the tests run forever. I prefer a fixed list plus a small test that each entry's successor under `theme_next` is the next entry, with the last followed by the first. If someone adds a seventh theme to the cycle and forgets the list, that test fails and points at the place.

The cost is small. Each helper call draws six frames of an in-memory buffer. The largest user is the popup test, with seven cursor positions and so 42 additional frames. That is far less work than would justify checking fewer cursor positions or fewer themes.

One limit remains. If two roles have the same colour in all six themes, a mix-up between them still does not show. Drawing with an artificial record in which every role has its own colour would catch that, and `draw_frame` has an overload that takes such a record. That answers a different question, though: it bypasses the lookup from `app.theme`, and that lookup is what these checks are meant to cover. Nothing outside the tests changes, and the new expectations follow the roles as `ThemeColors` describes them.

@@ -5,7 +5,8 @@
  * whose filter change must reach the listed rows calls apply_filters before drawing. Fixed
  * coordinates rest on the vertical layout: three rows of system bar, three of filter bar, the
  * table, then one status row. Row 4 therefore holds the contents of the filter boxes, and the last
- * row is the status bar.
+ * row is the status bar. Colours are compared by role: expect_role draws the same state in every
+ * theme and checks one cell against that theme's own colour.
  */
 #include "tui_ui/main_screen.hpp"
 
@@ -37,6 +38,43 @@
   // later find for a non-empty text fails instead of reading a missing position.
   auto at = find_text(buf, text);
   return at ? row_text(buf, at->y) : std::string();
+}
+
+// Every theme, in the order the "t" key steps through them.
+constexpr Theme kThemes[] = {Theme::Default, Theme::Dracula, Theme::Solarized,
+                             Theme::Nord,    Theme::Monokai, Theme::Gruvbox};
+
+// Draws `app` once per theme, finds `text` in the frame and compares one colour of the cell
+// `offset` away from the start of the text with the theme's colour for `role`. `part` is &Cell::fg
+// or &Cell::bg. The app keeps the theme it came with.
+void expect_role(TuiApp& app, int width, int height, std::string_view text, Position offset,
+                 UiColor Cell::*part, UiColor ThemeColors::*role) {
+  const Theme own = app.theme;
+  for (Theme theme : kThemes) {
+    SCOPED_TRACE(theme_name(theme));
+    app.theme = theme;
+    const Frame f = render_frame(app, width, height);
+    // Searched anew in each frame: the theme's name is part of the filter bar, so its width may
+    // move the boxes there.
+    const auto at = find_text(f.buffer, text);
+    const Cell* cell = at ? f.buffer.cell(at->x + offset.x, at->y + offset.y) : nullptr;
+    // No ASSERT here, since it would return with another theme left in the app.
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell to check at \"" << text << "\"";
+      continue;
+    }
+    EXPECT_EQ(cell->*part, theme_colors(theme).*role) << "at \"" << text << "\"";
+  }
+  app.theme = own;
+}
+
+TEST(ThemeList, HoldsTheWholeCycleOfTheThemeKey) {
+  // A theme that joins the cycle but not kThemes breaks the chain here, so the colour checks can't
+  // leave it out unnoticed.
+  const std::size_t count = std::size(kThemes);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(theme_next(kThemes[i]), kThemes[(i + 1) % count]) << theme_name(kThemes[i]);
+  }
 }
 
 TEST(TableWindow, KeepsTheCursorOnTheLastVisibleRow) {
@@ -95,6 +133,10 @@
   const std::string last = row_text(f.buffer, table_top + 18);
   EXPECT_NE(last.find(selected_name), std::string::npos) << last;
   EXPECT_NE(last.find("▶ "), std::string::npos) << "the cursor row is highlighted";
+  // Besides the arrow, the cursor row has the highlight background; a row without the cursor keeps
+  // the background of the screen.
+  expect_role(app, 160, 27, selected_name, Position{}, &Cell::bg, &ThemeColors::highlight_bg);
+  expect_role(app, 160, 27, first_name, Position{}, &Cell::bg, &ThemeColors::bg);
   // The scrollbar covers the table's right edge, thumb included.
   EXPECT_EQ(f.buffer.cell(159, table_top)->symbol, "↑");
   EXPECT_EQ(f.buffer.cell(159, table_top + 19)->symbol, "↓");
@@ -265,17 +307,17 @@
 }
 
 TEST(FilterBar, ProviderBoxCountsTheCheckedProviders) {
-  const ThemeColors& colors = theme_colors(Theme::Default);
   TuiApp app = make_ui_app();
   app.filters.providers.values.clear();
   for (int i = 0; i < 12; ++i) app.filters.providers.values.push_back(fmt::format("P{}", i));
   struct Case {
     int checked;
     const char* want;
-    UiColor color;
-  };
-  const Case cases[] = {
-      {12, " 全部", colors.good}, {0, " 0/12", colors.error}, {3, " 3/12", colors.warning}};
+    UiColor ThemeColors::*role;
+  };
+  const Case cases[] = {{12, " 全部", &ThemeColors::good},
+                        {0, " 0/12", &ThemeColors::error},
+                        {3, " 3/12", &ThemeColors::warning}};
   for (const Case& c : cases) {
     // checked runs parallel to values, so it must get the same length, 12, when the provider list
     // is replaced.
@@ -290,7 +332,8 @@
     // matched inside a longer number.
     EXPECT_NE(content.find(std::string("│") + c.want + " "), std::string::npos) << content;
     // The content starts one cell right of the box's left border, one left of the title text.
-    EXPECT_EQ(f.buffer.cell(box->x - 1, box->y + 1)->fg, c.color) << c.want;
+    SCOPED_TRACE(c.want);
+    expect_role(app, 160, 24, "提供商 (P)", Position{-1, 1}, &Cell::fg, c.role);
   }
 }
 
@@ -432,6 +475,19 @@
   EXPECT_EQ(row_text(render_frame(app, 80, 24).buffer, 23).rfind(" 常规  q:退出  ?:帮助  ", 0), 0u);
 }
 
+TEST(StatusBar, BadgeHasItsOwnColoursInEveryTheme) {
+  TuiApp app = make_ui_app();
+  // The search mode is left out: its badge reads like the title of the search box, which the
+  // search for the text would find first.
+  for (InputMode mode : {InputMode::Normal, InputMode::Visual, InputMode::ColumnSelect}) {
+    app.mode = mode;
+    const std::string badge = " " + std::string(mode_badge(app)) + " ";
+    // One cell in is the first character of the badge, after its leading blank.
+    expect_role(app, 120, 24, badge, Position{1, 0}, &Cell::fg, &ThemeColors::badge_fg);
+    expect_role(app, 120, 24, badge, Position{1, 0}, &Cell::bg, &ThemeColors::badge_bg);
+  }
+}
+
 TEST(StatusBar, MessageWidthIsCountedInCells) {
   TuiApp app = make_ui_app();
   app.status_message = "已刷新";  // 6 cells, 9 bytes
@@ -519,6 +575,25 @@
   }
 }
 
+TEST(FilterBar, ThemeBoxShowsTheNameOfEachThemeInItsInfoColour) {
+  TuiApp app = make_ui_app();
+  // The text looked for changes with the theme, so this can't go through expect_role.
+  for (Theme theme : kThemes) {
+    SCOPED_TRACE(theme_name(theme));
+    app.theme = theme;
+    const Frame f = render_frame(app, 160, 24);
+    const auto title = find_text(f.buffer, " 主题 [t] ");
+    const auto name = find_text(f.buffer, " " + std::string(theme_name(theme)));
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(name.has_value());
+    // Inside the theme box: the row under its title, and not in a box to the left of it.
+    EXPECT_EQ(name->y, title->y + 1);
+    EXPECT_GE(name->x, title->x);
+    // The name itself starts after the blank.
+    EXPECT_EQ(f.buffer.cell(name->x + 1, name->y)->fg, theme_colors(theme).info);
+  }
+}
+
 TEST(StatusBar, MessageTakesItsWidthAtTheRight) {
   const ThemeColors& colors = theme_colors(Theme::Default);
   TuiApp app = make_ui_app();
@@ -530,6 +605,8 @@
   const std::string shown = " Cleared compare mark ";
   EXPECT_EQ(bar.substr(bar.size() - shown.size()), shown);
   EXPECT_EQ(f.buffer.cell(120 - 21, 23)->fg, colors.good);
+  // The fixed column above pins the place; the role has to hold in the other themes too.
+  expect_role(app, 120, 24, shown, Position{1, 0}, &Cell::fg, &ThemeColors::good);
 
   app.transfer.task = testkit::scripted_transfer().start.value();
   // Shown as a whole percentage, rounded: 42.6 becomes 43. " [43%]" adds 6 cells, which moves the
@@ -540,6 +617,7 @@
   const std::string with_progress = " Cleared compare mark [43%] ";
   EXPECT_EQ(bar.substr(bar.size() - with_progress.size()), with_progress);
   EXPECT_EQ(f.buffer.cell(120 - 27, 23)->fg, colors.warning);
+  expect_role(app, 120, 24, with_progress, Position{1, 0}, &Cell::fg, &ThemeColors::warning);
 
   // A message wider than the screen leaves the badge part its minimum of 20 cells.
   app.status_message = std::string(300, 'm');
@@ -568,7 +646,9 @@
         << cursor << ": " << first_row;
     auto cursor_at = find_text(f.buffer, " [x] " + app.filters.providers.values[cursor] + " ");
     ASSERT_TRUE(cursor_at.has_value());
-    EXPECT_EQ(f.buffer.cell(cursor_at->x, cursor_at->y)->bg, theme_colors(app.theme).highlight_bg);
+    // The row under the cursor has the highlight background, whatever the theme.
+    expect_role(app, 100, 12, " [x] " + app.filters.providers.values[cursor] + " ", Position{},
+                &Cell::bg, &ThemeColors::highlight_bg);
     if (cursor >= 6) {
       EXPECT_EQ(cursor_at->y, top->y + 6) << "on the last visible row";
     }
